The splash benchmark lumps the lateness of the long rounds and of the short splashes into one median and one worst value, and it does not report how late an individual short splash closed. A lateness that grows with the splash's time can therefore hide behind the short ones. Report each short splash's lateness, and summarise the two groups separately as well. The existing figures and goals should stay.

Each round already prints how late its splash closed, but the loop over `shortMs` only pushes `s.lateMs` into `late` and prints nothing. At the end, `late` holds both kinds of splash, and the report gives one median and one worst value for all of them. The loop runs from 100 to 290 ms in steps of 10, so it always contributes 20 values. With fewer than 20 rounds, the short splashes dominate the median.

That matters because the two groups answer different questions. The splash counts its own time by adding the multimedia clock's advance on every 20 ms tick, so its lateness should not depend on how long it shows. If that count lost time, a long splash would close later than a short one. Suppose 8 rounds each close 35 ms late and all 20 short splashes close 10 ms late. The present report says 28 splashes, median 10.0 ms, worst 35.0 ms, and the goal is met. With the groups separated, the rounds show a median of 35.0 ms, the short splashes show 10.0 ms, and the difference is +25.0 ms.

The second gap is tracing an outlier. If the 170 ms splash closes 42 ms late and every other splash closes 10 ms late, the report now gives a worst value of 42.0 ms while every round line says 10.0. I can deduce that a short splash was at fault, but not which one. A line per short splash, in the same form as the round lines, names the 170 ms one directly. I prefer that to remembering only the duration of the worst case, because the lines also show whether the lateness follows the 10 ms steps.

I copy `late` into `roundLate` just before the short series starts, when it holds only the rounds' values, and collect the short values in `shortLate` as well as in `late`. The combined vector keeps its contents, so the overall lateness line and its goal come out as before. I could judge the goal per group instead, but that would change what "met" means, so the new figures are informational and follow the goal line. Each group also gets its least value. Lateness is a signed difference, so a negative least value would reveal a splash that closed early by this measure.

`shortLate` has 20 entries whenever the report is reached, because a failed short splash returns 1 first. `roundLate` needs at least one round, since `median` and the dereferenced minimum and maximum make no sense on an empty vector. `main` probably refuses a round count of zero already, but I still have to check that. Measured times vary between runs, so a test should pin down the structure: 20 short-splash lines, group counts that add up to the overall count, and the overall lateness and goal lines in their present wording. Anything that reads the output by line position would notice the additional lines.

@@ -180,6 +180,10 @@
             "timer %.1f; closed %.1f ms late\n",
             r + 1, s.wallMs, s.processorMs, s.waitProcessorMs, idleCpu.back(), tickingCpu.back(), s.lateMs);
     }
+    // `late` goes on to hold every splash; the rounds and the short ones are also kept apart, to
+    // show whether the lateness depends on the splash's time.
+    const std::vector<double> roundLate = late;
+    std::vector<double> shortLate;
     for (int shortMs = 100; shortMs < 300; shortMs += 10) {
         Showing s;
         if (!showSplash(shortMs, Wait::Messages, s)) {
@@ -187,6 +191,8 @@
             return 1;
         }
         late.push_back(s.lateMs);
+        shortLate.push_back(s.lateMs);
+        std::printf("  short splash of %d ms: closed %.1f ms late\n", shortMs, s.lateMs);
     }
     Showing polled;
     const bool polledOk = showSplash(duration, Wait::Polling, polled);
@@ -218,5 +224,17 @@
                 late.size(), lateMedian, *std::max_element(late.begin(), late.end()));
     std::printf("goal: median within one %u ms tick: %s\n", vyn::app::kSplashTickMs,
                 lateMedian <= vyn::app::kSplashTickMs ? "met" : "MISSED");
+    // The two groups on their own. The splash counts the clock's advance, not its ticks, so a long
+    // one should close no later than a short one; a count that loses time shows as a difference.
+    auto printGroup = [](const char* name, const std::vector<double>& values) {
+        const auto range = std::minmax_element(values.begin(), values.end());
+        std::printf("  %s, %zu splashes: least %.1f ms, median %.1f ms, worst %.1f ms\n", name, values.size(),
+                    *range.first, median(values), *range.second);
+    };
+    std::printf("the same lateness by the splash's time:\n");
+    printGroup("rounds", roundLate);
+    printGroup("short splashes", shortLate);
+    std::printf("  median of the rounds less median of the short splashes: %+.1f ms\n",
+                median(roundLate) - median(shortLate));
     return 0;
 }
